Where file names are code page 852 bytes, LinkTarget hands back the raw bytes of the name a symbolic link leads to, although the program works with UTF-8 paths. Passing that result to another file operation can therefore name the wrong file. The target should come back as UTF-8, with the capacity check applied to that text, under the same conversion rule as the names FindIgnoringCase reports, whose results must not change. LinkTarget also gives up on a chain of exactly 40 links, although its stated limit is at most 40; such a chain should resolve.

LinkTarget converts the path it receives through NativePath, copies the result into the buffer `at`, and walks from link to link with lstat and readlink. When it reaches a name that is no link, it copies `at` straight into `target`. Everything in `at` is in the file system's own bytes, because both NativePath and readlink deliver those. With `cp852_` set, the caller therefore receives code page 852 bytes.

That breaks the FileSystem contract, under which paths are the program's UTF-8 texts and the implementation alone deals with the system's character set. A caller that asks for a link's target most likely wants to open, create or rename something there, so it passes the result back in. The bytes are then treated as UTF-8 and converted a second time, and any name with an accented letter is probably damaged on the way.

Take a link `a.txt` that leads to `á.txt` on a code page 852 system. The letter is the single byte 0xA0 there, so readlink returns A0 2E 74 78 74. The present code copies those five bytes and returns true, but a lone 0xA0 is not valid UTF-8. With the conversion in place, `target` holds C3 A1 2E 74 78 74, which is the name as the program would spell it, and converting it back gives the original five bytes.

FindIgnoringCase already does this correctly. It compares the raw directory entries, converts a matching entry with Cp852ToUtf8 and measures the converted text against `capacity`. So the knowledge exists in the file, but it sits inline in one function, and LinkTarget has no part in it. That is how the two outward paths come to disagree.

I could paste the same `if (cp852_)` block into LinkTarget, but then the rule would live in two copies, and the next function that reports a name could forget it just as easily. The opening comment says that the code page choice is applied in a single place, and FindIgnoringCase already stretches that claim. I prefer a small counterpart to NativePath, called ProgramName, which takes a native name and the `cp852` flag and copies the program's form into a caller's buffer. The opening comment then names both classes.

ProgramName follows the shape of NativePath: without conversion it keeps the caller's pointer, and with conversion it points into its own buffer. That buffer has 3 * PATH_MAX + 1 bytes, because Cp852ToUtf8 may write three bytes for each input byte plus the zero. The precondition is that the native name is shorter than PATH_MAX. `at` guarantees that by its size, and a directory entry's `d_name` is far shorter on the systems I have in mind. The array is not initialised, so building the object costs only stack space, roughly 12 KB where PATH_MAX is 4096.

CopyTo puts the length check and the copy together. It has to measure the converted text, since that is what lands in the caller's buffer. In the `á.txt` example the raw name needs 6 bytes with its zero and the UTF-8 name needs 7. A caller with a capacity of 6 gets true and the wrong bytes today, and will get false instead. This is a visible difference, but the contract counts the capacity in bytes of the returned text, so false is the honest answer.

The conversion must happen only at the end of the walk. Each intermediate name goes back into lstat and readlink, which want native bytes, and a relative target is joined to the folder part of a native name. Converting at each step would mean converting back before each system call. So the walk stays in native bytes, and only the final name goes through ProgramName.

To make that boundary clear, I move the reading and joining of one link into StepThroughLink, which replaces the name in `at` by the name the link leads to. The absolute and relative cases collapse into one: an absolute target keeps zero bytes of the old name, and a relative one keeps the folder with its slash. For `a/x` leading to `y` the folder length is 2 and the result is `a/y`, as now. The size test then covers both cases. For an absolute target it cannot fail, because readlink is limited to one byte less than the buffer.

Looking at the loop, I also find that it stops one link early. Its comment promises at most 40 links in a row, and `hop` runs from 0 to 39. In a chain of exactly 40 links, each of the 40 passes finds a link and follows it, the last of them leaves the final name in `at`, and the loop ends before lstat examines that name. The function returns false for a chain that its own limit allows.

Counting links passed instead of hops solves this and makes the separate `link` flag unnecessary. With `links` running from 0 to 40, the pass where `links` is 40 examines the name reached after the fortieth link. If it is no link, the name is returned; if it is a forty-first link, the loop ends and the answer is false. A circular chain still ends in false for the same reason. When `links` is 0 at the end of the walk, the path was no link at all, and the result is false as before.

In FindIgnoringCase the inline conversion and length check give way to ProgramName, and the order of tests needs care. Today an entry that does not fit is skipped before it can become `best`. I compare with `best` first and copy second, and I update `best` only after the copy succeeds. An entry that is too long therefore never displaces one already found, because CopyTo leaves `found` untouched when it fails. The comparison still uses raw names, so `A.PNG` wins over `a.png` whatever order the directory lists them in.

Without `cp852_` both functions hand out the bytes as they stand, so a UTF-8 system sees no difference in the names themselves. On a code page 852 system, pure ASCII targets also come out unchanged, since those characters are one byte in both encodings. That probably explains why the mistake is easy to miss: it appears only with accented names reached through a link.

A test should create a link to a name containing the byte 0xA0, ask a PosixFileSystem built with `cp852` set for its target, expect the UTF-8 spelling, and then open the file through that result. It should check that a capacity of 7 succeeds for `á.txt` and 6 fails. Separate cases should pin a chain of 40 links as resolved, 41 as refused and a circular pair as refused. For FindIgnoringCase, a directory with two spellings that differ only in ASCII case, both of them accented, is enough to hold its choice and its conversion in place.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations as POSIX calls on plain descriptors, which the caller holds and
- * closes. Paths pass through NativePath first, so the code page choice, the object's one piece of
- * state, is applied in a single place. Failures come back as -1, false, a short count or
- * PathKind::Missing, without a message.
+ * closes. Paths pass through NativePath on the way in and names through ProgramName on the way
+ * out, so the code page choice, the object's one piece of state, is applied in these two classes
+ * alone. Failures come back as -1, false, a short count or PathKind::Missing, without a message.
  */
 #include "platform/files_posix.h"
 
@@ -43,6 +43,31 @@
  private:
   const char* path_;
   char converted_[PATH_MAX];
+};
+
+// The way back: a name read from the file system as the program sees it, the bytes themselves or
+// the UTF-8 form of its code page 852 bytes.
+class ProgramName {
+ public:
+  // `native` has fewer than PATH_MAX bytes. Like NativePath this may keep the caller's pointer, so
+  // the string must outlive the object, and the object is not to be copied.
+  ProgramName(const char* native, bool cp852) : name_(native) {
+    if (!cp852) return;
+    Cp852ToUtf8(native, static_cast<int>(std::strlen(native)), converted_);
+    name_ = converted_;
+  }
+  // False, with `out` untouched, if the name and its zero need more than `capacity` bytes.
+  bool CopyTo(char* out, int capacity) const {
+    const int size = static_cast<int>(std::strlen(name_));
+    if (size >= capacity) return false;
+    std::memcpy(out, name_, static_cast<size_t>(size) + 1);
+    return true;
+  }
+
+ private:
+  const char* name_;
+  // At most three UTF-8 bytes for each code page byte, and the closing zero.
+  char converted_[3 * PATH_MAX + 1];
 };
 
 }  // namespace
@@ -170,39 +195,43 @@
   return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
 }
 
+namespace {
+
+// Replaces the link named in `at` by the name it leads to, both in the file system's bytes. False,
+// with `at` untouched, if the link cannot be read or the new name does not fit.
+bool StepThroughLink(char (&at)[PATH_MAX]) {
+  char next[PATH_MAX];
+  // readlink writes no closing zero, so one byte is kept free for it.
+  const ssize_t n = readlink(at, next, sizeof next - 1);
+  if (n < 0) return false;
+  next[n] = 0;
+  // An absolute name replaces all of `at`. A relative one starts in the link's folder, which is
+  // kept with its slash: "a/x" leading to "y" has folder 2 and becomes "a/y".
+  const char* slash = next[0] == '/' ? nullptr : std::strrchr(at, '/');
+  const size_t folder = slash ? static_cast<size_t>(slash - at) + 1 : 0;
+  const size_t size = static_cast<size_t>(n) + 1;
+  if (folder + size > sizeof at) return false;
+  std::memcpy(at + folder, next, size);
+  return true;
+}
+
+}  // namespace
+
 bool PosixFileSystem::LinkTarget(const char* path, char* target, int capacity) {
   char at[PATH_MAX];
   const NativePath native(path, cp852_);
   if (std::strlen(native.c_str()) >= sizeof at) return false;
   std::strcpy(at, native.c_str());
-  bool link = false;
-  // As the system counts: at most 40 links in a row.
-  for (int hop = 0; hop < 40; ++hop) {
+  // As the system counts: at most 40 links in a row. `links` is the number passed so far, so the
+  // last round looks at the name behind the fortieth.
+  for (int links = 0; links <= 40; ++links) {
     struct stat info;
     // lstat looks at the link rather than its target. The walk ends at the first name that is no
-    // link, including one that does not exist; `link` tells whether a link was passed on the way.
+    // link, including one that does not exist. It stays in the file system's bytes until then.
     if (lstat(at, &info) != 0 || !S_ISLNK(info.st_mode)) {
-      if (!link || static_cast<int>(std::strlen(at)) >= capacity) return false;
-      std::strcpy(target, at);
-      return true;
+      return links > 0 && ProgramName(at, cp852_).CopyTo(target, capacity);
     }
-    link = true;
-    char next[PATH_MAX];
-    // readlink writes no closing zero, so one byte is kept free for it.
-    const ssize_t n = readlink(at, next, sizeof next - 1);
-    if (n < 0) return false;
-    next[n] = 0;
-    if (next[0] == '/') {
-      std::strcpy(at, next);
-    } else {
-      // Relative to the link's folder.
-      char* slash = std::strrchr(at, '/');
-      // Keeps the folder with its slash and replaces the rest: "a/x" leading to "y" has folder 2
-      // and becomes "a/y".
-      const size_t folder = slash ? static_cast<size_t>(slash - at) + 1 : 0;
-      if (folder + static_cast<size_t>(n) + 1 > sizeof at) return false;
-      std::memcpy(at + folder, next, static_cast<size_t>(n) + 1);
-    }
+    if (!StepThroughLink(at)) return false;
   }
   return false;
 }
@@ -230,27 +259,16 @@
   if (dir == nullptr) return false;
   bool any = false;
   char best[sizeof(dirent::d_name)];
-  // The name as the program sees it: at most three UTF-8 bytes for each code page byte.
-  char converted[3 * sizeof(dirent::d_name) + 1];
   while (struct dirent* entry = readdir(dir)) {
     if (!EqualIgnoringAsciiCase(entry->d_name, nativeName.c_str())) continue;
-    const char* entryName = entry->d_name;
-    if (cp852_) {
-      Cp852ToUtf8(entry->d_name, static_cast<int>(std::strlen(entry->d_name)), converted);
-      entryName = converted;
-    }
-    // A name too long for the caller is passed over before the choice, so a shorter match can
-    // still be found.
-    if (static_cast<int>(std::strlen(entryName)) >= capacity) continue;
     // Keep the first in byte order of the file system's names, so the choice does not depend
-    // on the directory's order.
-    if (!any || std::strcmp(entry->d_name, best) < 0) {
-      // `best` keeps the raw name for comparing while `found` gets the converted one. Of "a.png"
-      // and "A.PNG" the second wins, as 'A' is 65 and 'a' 97.
-      std::strcpy(best, entry->d_name);
-      std::strcpy(found, entryName);
-      any = true;
-    }
+    // on the directory's order. Of "a.png" and "A.PNG" the second wins, as 'A' is 65 and 'a' 97.
+    if (any && std::strcmp(entry->d_name, best) >= 0) continue;
+    // A name too long for the caller is passed over and does not become `best`.
+    if (!ProgramName(entry->d_name, cp852_).CopyTo(found, capacity)) continue;
+    // `best` keeps the raw name for comparing while `found` has the converted one.
+    std::strcpy(best, entry->d_name);
+    any = true;
   }
   closedir(dir);
   return any;
